The expected lengths, areas, centroids and inertia in these tests come from our own integration of the modelling library's curves and surfaces, and no test checks that integration against a known answer. The sums for moments and inertia are also written out twice, once for curves and once for surfaces, so a slip in one copy would look like a fault in the measured code. Keep one definition of those sums. Test the expected values against exact integrals for a curve with a very narrow knot span and for a surface whose normal vanishes along a line. Existing checks and tolerances must stay.

The mass-property tests compare the measured code with a reference that this file computes itself. The reference samples the library's curve or surface with a 24-point rule and sums ten integrals: the length or area, three first moments and six inertia entries. The comparisons are strict, 1e-9 for the double-precision length and area and 1e-6 for the rest, so the reference has to be more trustworthy than the code under test.

Today that trust rests only on reading the code. CurveProps and SurfaceProps have the same shape, differing only in whether the first member is called length or area. The sampling loops in addCurvePiece and surfaceRule each spell out the same ten updates, including the minus signs on the three products. The code that adds partial results together is also repeated, in curveProps and again in addSurfacePiece.

Two copies of a sign convention are awkward because a slip in one of them fails a long row of seeded cases. Every message then reads as though the library's curve and our blob disagree. Nothing would tell the reader that the reference is at fault, since no case has an answer known in advance.

I start by giving the ten integrals one home. MassProps holds mass, m and t, with mass standing for a length or an area. Its add function takes a point and the share of the mass that the sample stands for, and its operator+= adds another set of sums. The curve and surface rules then differ only in how they compute that share: the speed for a curve, the magnitude of du crossed with dv for a surface.

The numbers must not move under the existing checks, so I keep the order of operations. A sample at (1, 2, 3) with weight 0.5 contributes 6.5 to Ixx, -1 to Ixy, -1.5 to Ixz, 5 to Iyy, -3 to Iyz and 2.5 to Izz under the present loops, and add gives the same six numbers. In addSurfacePiece I still add the four quarters to the total one after another. Adding their sum once would be shorter, but it would change the rounding for no benefit.

I considered keeping the two structs and only adding tests with exact answers. That would need full closed forms for both, because each copy of the signs could be wrong on its own. With one accumulator, a curve that exercises all six inertia entries also covers the signs used for surfaces, and the surface case can concentrate on what is special to surfaces. The cost is that the checks now read want.mass where they read want.length or want.area. I leave their tolerances and messages alone.

For the curve I use the step curve that already serves the stored-length test: three unit sides at height z, with a middle knot span of adjustable width. Its spline is built inside stepCurve and thrown away once the blob is filled, so I move that construction into stepSpline and let stepCurve call it. The blob is assembled from the same data as before, and the library's curve becomes available to the reference test.

The integrals of the step curve are simple. The length is 3 and the first moments are 3, 1.5 and 3z. Over the three sides, the integral of x squared is 1/3 + 1 + 7/3 = 11/3, that of y squared is 1/3 + 1 = 4/3, and that of xy is 1/2 + 3/2 = 2. At z = 2 the tensor is therefore 40/3, -2, -6, 47/3, -3 and 5. No entry is zero, so a wrong sign or a swapped pair of coordinates shows up.

I run that case at gaps of 1.2e-6, 1e-3 and 0.1. The narrowest gap matters because a parameter near 0.5 carries a rounding error of about 1e-16. Divided by a span of 1.2e-6, that becomes a position error of up to about 5e-11 along the middle side. A tolerance of 1e-9 leaves room for this and is still far below any real mistake, such as a skipped span, which would lose a whole unit of length.

The surface case has to exercise the quartering in addSurfacePiece, and a flat rectangle would not. Its area element is constant, so the first comparison of the whole with its quarters already agrees. I want an area element with a kink that never falls on the edge of a quarter. The flat sheet x = u, y = v(u - 1/3) has area element |u - 1/3|, and repeated halving of [0, 1] never lands on 1/3.

Its integrals are also exact fractions. The area is 5/18, the first moments are 29/162 and 7/162, and the integrals of x squared, y squared and xy are 137/972, 17/972 and 79/1944. Izz is then 154/972, which is 77/486. By my estimate a single 24-point rule over the whole square misses the area by around 1e-4, so a tolerance of 1e-7 can only be met if the quartering really closes in on the line.

I call surfaceProps on this sheet with a tolerance of 1e-8 and not with its default of 1e-14. The kink runs across the whole sheet, so the number of pieces along it doubles with every level, and the default would cost a great many evaluations for digits the check does not need. At 1e-8 I expect about six or seven levels and an error near 1e-8, which leaves a sensible margin under 1e-7.

I build the sheet's poles directly in double precision, because the reference takes only the library's surface and no blob is involved. The value 1/3 is rounded at the level of 1e-17, which has no effect here. Both new cases call only the library and the reference rules, so when they fail the reader knows that the expected values are wrong, not the code being measured.

Both cases join the SgmRandomWideGeometry suite, so any run that selects tests by that suite name picks them up too. They share expectProps, which compares all ten integrals against one absolute tolerance. An absolute tolerance suits them because some entries of the sheet are exactly zero and the others stay below 20. The seeded families, the stored-length test and the nearest-point tests keep every check they have.

@@ -51,14 +51,29 @@
   return r;
 }
 
-// Length, first moments and inertia tensor (Ixx, Ixy, Ixz, Iyy, Iyz, Izz)
-// of the library's curve over its domain: the 24-point rule on 2^j equal
-// pieces of every knot span, j raised until two counts agree to 1e-13.
-struct CurveProps {
-  double length = 0, m[3] = {}, t[6] = {};
+// Mass (a curve's length, a surface's area), first moments and inertia
+// tensor about the origin (Ixx, Ixy, Ixz, Iyy, Iyz, Izz).
+struct MassProps {
+  double mass = 0, m[3] = {}, t[6] = {};
+
+  // Adds a sample at p that stands for f of the mass.
+  void add(const gp_Pnt& p, double f) {
+    const double X = p.X(), Y = p.Y(), Z = p.Z();
+    mass += f;
+    m[0] += X * f, m[1] += Y * f, m[2] += Z * f;
+    t[0] += (Y * Y + Z * Z) * f, t[1] -= X * Y * f, t[2] -= X * Z * f;
+    t[3] += (X * X + Z * Z) * f, t[4] -= Y * Z * f, t[5] += (X * X + Y * Y) * f;
+  }
+
+  MassProps& operator+=(const MassProps& o) {
+    mass += o.mass;
+    for (int i = 0; i < 3; ++i) m[i] += o.m[i];
+    for (int i = 0; i < 6; ++i) t[i] += o.t[i];
+    return *this;
+  }
 };
 
-void addCurvePiece(const Handle(Geom_BSplineCurve) & c, double a, double b, int pieces, CurveProps* p) {
+void addCurvePiece(const Handle(Geom_BSplineCurve) & c, double a, double b, int pieces, MassProps* p) {
   const UnitRule& r = unitRule();
   const double h = (b - a) / pieces;
   for (int q = 0; q < pieces; ++q)
@@ -66,31 +81,27 @@
       gp_Pnt pt;
       gp_Vec d;
       c->D1(a + h * (q + r.x[i]), pt, d);
-      const double f = h * r.w[i] * d.Magnitude(), X = pt.X(), Y = pt.Y(), Z = pt.Z();
-      p->length += f;
-      p->m[0] += X * f, p->m[1] += Y * f, p->m[2] += Z * f;
-      p->t[0] += (Y * Y + Z * Z) * f, p->t[1] -= X * Y * f, p->t[2] -= X * Z * f;
-      p->t[3] += (X * X + Z * Z) * f, p->t[4] -= Y * Z * f, p->t[5] += (X * X + Y * Y) * f;
-    }
-}
-
-CurveProps curveProps(const Handle(Geom_BSplineCurve) & c) {
-  CurveProps all;
+      p->add(pt, h * r.w[i] * d.Magnitude());
+    }
+}
+
+// The library's curve over its domain: the 24-point rule on 2^j equal
+// pieces of every knot span, j raised until two counts agree to 1e-13.
+MassProps curveProps(const Handle(Geom_BSplineCurve) & c) {
+  MassProps all;
   const double t0 = c->FirstParameter(), t1 = c->LastParameter();
   for (int s = 1; s < c->NbKnots(); ++s) {
     const double a = std::max(c->Knot(s), t0), b = std::min(c->Knot(s + 1), t1);
     if (!(b > a)) continue;
-    CurveProps coarse, fine;
+    MassProps coarse, fine;
     addCurvePiece(c, a, b, 1, &coarse);
     for (int pieces = 2; pieces <= 4096; pieces *= 2) {
-      fine = CurveProps{};
+      fine = MassProps{};
       addCurvePiece(c, a, b, pieces, &fine);
-      if (std::fabs(fine.length - coarse.length) <= 1e-13 * std::max(fine.length, 1e-300)) break;
+      if (std::fabs(fine.mass - coarse.mass) <= 1e-13 * std::max(fine.mass, 1e-300)) break;
       coarse = fine;
     }
-    all.length += fine.length;
-    for (int i = 0; i < 3; ++i) all.m[i] += fine.m[i];
-    for (int i = 0; i < 6; ++i) all.t[i] += fine.t[i];
+    all += fine;
   }
   return all;
 }
@@ -111,24 +122,24 @@
 // The double-precision length within 1e-9 and the cached word (through the
 // three entries that fill it), the centroid and the inertia within 1e-6.
 void checkCurve(const sgmrand::Curve& c, const std::string& at) {
-  const CurveProps want = curveProps(c.occ);
-  EXPECT_NEAR(SgmCurveLengthBySpans(c.blob.data()), want.length, 1e-9 * want.length) << at;
+  const MassProps want = curveProps(c.occ);
+  EXPECT_NEAR(SgmCurveLengthBySpans(c.blob.data()), want.mass, 1e-9 * want.mass) << at;
   std::vector<int32_t> b1 = c.blob, b2 = c.blob, b3 = c.blob;
   float length = 0;
   SgmCalcCurveLength(b1.data(), &length);
-  EXPECT_NEAR(length, want.length, 1e-6 * want.length) << at;
-  EXPECT_NEAR(SgmCurveLengthFromBlob(b2.data()), want.length, 1e-6 * want.length) << at;
+  EXPECT_NEAR(length, want.mass, 1e-6 * want.mass) << at;
+  EXPECT_NEAR(SgmCurveLengthFromBlob(b2.data()), want.mass, 1e-6 * want.mass) << at;
   const float u[3] = {0.0f, 0.37f, 1.0f};
   float s[3] = {};
   int st = -1, n = 3;
   SGM_CURVE_CONVERT_U_TO_S(b3.data(), &n, u, s, &st);
   ASSERT_EQ(st, 0) << at;
-  EXPECT_NEAR(blobReal(b3, 20), want.length, 1e-6 * want.length) << at;
+  EXPECT_NEAR(blobReal(b3, 20), want.mass, 1e-6 * want.mass) << at;
   float m[3], mass = 0, cen[3], t[6];
   ASSERT_EQ(SgmCalcCurveCentroid(c.blob.data(), 9, m, &mass, cen), 0) << at;
-  EXPECT_NEAR(mass, want.length, 1e-6 * want.length) << at;
-  const double scale = std::max({1.0, std::fabs(want.m[0]), std::fabs(want.m[1]), std::fabs(want.m[2])}) / want.length;
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(cen[i], want.m[i] / want.length, 1e-6 * scale) << at << " " << i;
+  EXPECT_NEAR(mass, want.mass, 1e-6 * want.mass) << at;
+  const double scale = std::max({1.0, std::fabs(want.m[0]), std::fabs(want.m[1]), std::fabs(want.m[2])}) / want.mass;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(cen[i], want.m[i] / want.mass, 1e-6 * scale) << at << " " << i;
   ASSERT_EQ(SgmCalcCurveInertia(c.blob.data(), 1.0f, 9, t), 0) << at;
   const double big = std::max({want.t[0], want.t[3], want.t[5]});
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(t[i], want.t[i], 1e-6 * big) << at << " " << i;
@@ -156,9 +167,13 @@
 
 // The degree-1 curve (0,0,z), (1,0,z), (1,1,z), (2,1,z) on knots 0, 0, 0.5,
 // 0.5 + g, 1, 1 is 3 long whatever the width g of its middle span.
+sgmocct::SplineCurve stepSpline(double gap, double z) {
+  const std::vector<sgmocct::Pt> pts = {{0, 0, z}, {1, 0, z}, {1, 1, z}, {2, 1, z}};
+  return sgmocct::splineCurve(2, {0, 0, 0.5, sgmrand::fl(0.5 + gap), 1, 1}, pts, {});
+}
+
 std::vector<int32_t> stepCurve(double gap, double z) {
-  const std::vector<sgmocct::Pt> pts = {{0, 0, z}, {1, 0, z}, {1, 1, z}, {2, 1, z}};
-  const sgmocct::SplineCurve c = sgmocct::splineCurve(2, {0, 0, 0.5, sgmrand::fl(0.5 + gap), 1, 1}, pts, {});
+  const sgmocct::SplineCurve c = stepSpline(gap, z);
   std::vector<int32_t> blob(21, 0);
   blob[0] = 102;
   blob[5] = 22;
@@ -205,7 +220,7 @@
   }
   for (unsigned seed : kSeeds)
     for (sgmrand::Curve& c : wideCurves(seed + 3)) {
-      const double want = curveProps(c.occ).length;
+      const double want = curveProps(c.occ).mass;
       const std::string at = std::to_string(seed) + " " + c.name;
       std::vector<int32_t> stored = written(c.blob, at);
       ASSERT_FALSE(stored.empty()) << at;
@@ -217,43 +232,32 @@
 // product rule on every knot rectangle, quartered where the quarters' rules
 // differ from the whole's by more than 1e-14 of the area (so that a kink of
 // the area element, where the surface's normal vanishes, is closed in on).
-struct SurfaceProps {
-  double area = 0, m[3] = {}, t[6] = {};
-};
-
-SurfaceProps surfaceRule(const Handle(Geom_BSplineSurface) & s, double u0, double u1, double v0, double v1) {
+
+MassProps surfaceRule(const Handle(Geom_BSplineSurface) & s, double u0, double u1, double v0, double v1) {
   const UnitRule& r = unitRule();
-  SurfaceProps p;
+  MassProps p;
   const double hu = u1 - u0, hv = v1 - v0;
   for (size_t i = 0; i < r.x.size(); ++i)
     for (size_t j = 0; j < r.x.size(); ++j) {
       gp_Pnt q;
       gp_Vec du, dv;
       s->D1(u0 + r.x[i] * hu, v0 + r.x[j] * hv, q, du, dv);
-      const double f = hu * hv * r.w[i] * r.w[j] * du.Crossed(dv).Magnitude(), X = q.X(), Y = q.Y(), Z = q.Z();
-      p.area += f;
-      p.m[0] += X * f, p.m[1] += Y * f, p.m[2] += Z * f;
-      p.t[0] += (Y * Y + Z * Z) * f, p.t[1] -= X * Y * f, p.t[2] -= X * Z * f;
-      p.t[3] += (X * X + Z * Z) * f, p.t[4] -= Y * Z * f, p.t[5] += (X * X + Y * Y) * f;
+      p.add(q, hu * hv * r.w[i] * r.w[j] * du.Crossed(dv).Magnitude());
     }
   return p;
 }
 
 void addSurfacePiece(const Handle(Geom_BSplineSurface) & s, double u0, double u1, double v0, double v1,
-                     const SurfaceProps& whole, double tol, int depth, SurfaceProps* all) {
-  SurfaceProps q[4], sum;
+                     const MassProps& whole, double tol, int depth, MassProps* all) {
+  MassProps q[4], sum;
   for (int k = 0; k < 4; ++k) {
     const double a = k % 2 ? 0.5 * (u0 + u1) : u0, b = k % 2 ? u1 : 0.5 * (u0 + u1);
     const double c = k / 2 ? 0.5 * (v0 + v1) : v0, d = k / 2 ? v1 : 0.5 * (v0 + v1);
     q[k] = surfaceRule(s, a, b, c, d);
-    sum.area += q[k].area;
-  }
-  if (std::fabs(sum.area - whole.area) <= tol || depth == 0) {
-    for (const SurfaceProps& p : q) {
-      all->area += p.area;
-      for (int i = 0; i < 3; ++i) all->m[i] += p.m[i];
-      for (int i = 0; i < 6; ++i) all->t[i] += p.t[i];
-    }
+    sum += q[k];
+  }
+  if (std::fabs(sum.mass - whole.mass) <= tol || depth == 0) {
+    for (const MassProps& p : q) *all += p;
     return;
   }
   for (int k = 0; k < 4; ++k) {
@@ -263,15 +267,15 @@
   }
 }
 
-SurfaceProps surfaceProps(const Handle(Geom_BSplineSurface) & s, double tol = 1e-14) {
-  std::vector<SurfaceProps> rects;
+MassProps surfaceProps(const Handle(Geom_BSplineSurface) & s, double tol = 1e-14) {
+  std::vector<MassProps> rects;
   double estimate = 0.0;
   for (int a = 1; a < s->NbUKnots(); ++a)
     for (int b = 1; b < s->NbVKnots(); ++b) {
       rects.push_back(surfaceRule(s, s->UKnot(a), s->UKnot(a + 1), s->VKnot(b), s->VKnot(b + 1)));
-      estimate += rects.back().area;
-    }
-  SurfaceProps all;
+      estimate += rects.back().mass;
+    }
+  MassProps all;
   size_t k = 0;
   for (int a = 1; a < s->NbUKnots(); ++a)
     for (int b = 1; b < s->NbVKnots(); ++b)
@@ -280,21 +284,53 @@
   return all;
 }
 
+void expectProps(const MassProps& got, const MassProps& want, double tol, const std::string& at) {
+  EXPECT_NEAR(got.mass, want.mass, tol) << at;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.m[i], want.m[i], tol) << at << " moment " << i;
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(got.t[i], want.t[i], tol) << at << " inertia " << i;
+}
+
+// The reference itself on the step curve: three unit sides at height z.
+TEST(SgmRandomWideGeometry, ReferenceHoldsTheExactIntegralsOfTheStepCurve) {
+  const double z = 2.0, zz = 3 * z * z;
+  const MassProps want{3.0, {3.0, 1.5, 3 * z}, {4.0 / 3 + zz, -2.0, -3 * z, 11.0 / 3 + zz, -1.5 * z, 5.0}};
+  for (double gap : {1.2e-6, 1e-3, 0.1})
+    expectProps(curveProps(stepSpline(gap, z).occ), want, 1e-9, "gap " + std::to_string(gap));
+}
+
+// The reference itself on the flat sheet x = u, y = v (u - 1/3): its area
+// element |u - 1/3| has a kink that no halving of the square meets.
+TEST(SgmRandomWideGeometry, ReferenceClosesInOnAVanishingNormal) {
+  const double c = 1.0 / 3;
+  TColgp_Array2OfPnt net(1, 2, 1, 2);
+  net.SetValue(1, 1, gp_Pnt(0, 0, 0)), net.SetValue(2, 1, gp_Pnt(1, 0, 0));
+  net.SetValue(1, 2, gp_Pnt(0, -c, 0)), net.SetValue(2, 2, gp_Pnt(1, 1 - c, 0));
+  TColStd_Array1OfReal knots(1, 2);
+  TColStd_Array1OfInteger mults(1, 2);
+  knots.SetValue(1, 0.0), knots.SetValue(2, 1.0);
+  mults.SetValue(1, 2), mults.SetValue(2, 2);
+  const Handle(Geom_BSplineSurface) sheet = new Geom_BSplineSurface(net, knots, knots, mults, mults, 1, 1);
+  const MassProps want{5.0 / 18,
+                       {29.0 / 162, 7.0 / 162, 0.0},
+                       {17.0 / 972, -79.0 / 1944, 0.0, 137.0 / 972, 0.0, 77.0 / 486}};
+  expectProps(surfaceProps(sheet, 1e-8), want, 1e-7, "crossed sheet");
+}
+
 // The double-precision area within 1e-9 and the area (also by rules of
 // `points` nodes when given), the centroid and the inertia within 1e-6.
-void checkSurface(const sgmrand::Surface& s, const SurfaceProps& want, const std::string& at, int points = 0) {
-  EXPECT_NEAR(SgmSurfaceAreaBySpans(s.blob.data()), want.area, 1e-9 * want.area) << at;
+void checkSurface(const sgmrand::Surface& s, const MassProps& want, const std::string& at, int points = 0) {
+  EXPECT_NEAR(SgmSurfaceAreaBySpans(s.blob.data()), want.mass, 1e-9 * want.mass) << at;
   for (int n : {10, points}) {
     if (n == 0) continue;
     std::vector<int32_t> blob = s.blob;
     float area = 0;
     SgmCalcSurfaceArea(blob.data(), n, &area);
-    EXPECT_NEAR(area, want.area, 1e-6 * want.area) << at << " points " << n;
+    EXPECT_NEAR(area, want.mass, 1e-6 * want.mass) << at << " points " << n;
   }
   float m[3], mass = 0, cen[3], t[6];
   ASSERT_EQ(SgmCalcSurfaceCentroid(s.blob.data(), 9, m, &mass, cen), 0) << at;
   for (int i = 0; i < 3; ++i) {
-    const double ci = want.m[i] / want.area;
+    const double ci = want.m[i] / want.mass;
     EXPECT_NEAR(cen[i], ci, 1e-6 * std::max(1.0, std::fabs(ci))) << at << " " << i;
   }
   ASSERT_EQ(SgmCalcSurfaceInertia(s.blob.data(), 1.0f, 9, t), 0) << at;
